The facts about the settings panel's five buttons are scattered. Picture names are repeated between the art list, the construction of the buttons and the handling of presses. The rules for muting sound and music are written out both at start-up and on a press, and the hop delays and distances are listed separately for opening and closing. A change in one place can silently disagree with another, for example by bringing a button home to the wrong spot. Please have each of these facts stated once and used wherever it is needed. Players and calling code should notice no difference.

The panel has five buttons, and what distinguishes them is spread over the functions that use them. The name "soundon.png" is written four times: in art(), where init() makes the button, where init() applies the mute flag, and where menuItemFunction() unmutes. The name "soundoff.png" is written three times. The two music pictures follow the same pattern. Nothing in the code ties these copies together.

The muting rules have the same problem. For sound, the pairing of isSoundOnOff, two pictures, kEffectsVolumeOn and setEffectsVolume() appears as an if/else in init() and again as an if/else in menuItemFunction(). Music repeats both with its own names, so one rule exists as four blocks with eight branches. A slip in any branch shows a picture that contradicts the volume.

The motion data is where a mismatch would do most harm. openPanel() and closePanel() each declare a local array of Hop with identical delays and distances. The hops are relative moves, and closePanel() only negates the distance. The buttons therefore come home only because the two arrays happen to agree.

A concrete case shows the risk. The share button moves 87 units per hop and makes four hops, so it ends 348 units out, and closing takes it 348 units back. If somebody raised the distance to 90 in openPanel() alone, it would go 360 units out and still return 348. It would then rest 12 units to the right of its starting spot, and each further cycle would add another 12. With one stored distance, the same change gives 360 out and 360 back.

I want one file-local table, kPanelButtons, with one entry per button: its tag, its picture, an optional mute description, its delay and its hop distance. The mute description is a small struct of its own, MuteSwitch, because only two of the five buttons have one. It holds the address of the shared flag, the muted picture, the volume when on, and the function that sets that volume. A null pointer in the table says that a button mutes nothing.

The table stores a pointer to the flag and not its value, because the flags are process-wide and can change between two panels. A copied value would go stale, whereas reading through the pointer gives art(), init() and a press the current setting, just as naming the global directly does today.

I considered putting the description into the class as members or private helpers. That would need new declarations in the header, although no other code has any use for this data. It would also suit art() badly, since art() is static and must work before any panel exists. Constants in the anonymous namespace serve static and non-static functions alike. The existing item() already maps a tag to the right member, so the table needs no access to private references.

I also considered merging only the two Hop arrays, which is the smallest step. That would remove the drift risk but leave the pictures and the muting rules duplicated. Since all of them are properties of the same five buttons, a single table is easier to read than one shared array for motion plus separate conventions for everything else.

The order of the table matters for art(). Today it returns "setting.png", "level.png", "soundon.png", "share.png" and "musicon.png", followed by "soundoff.png" and "musicoff.png" when the flags ask for them. Color_book.cpp uses that list. I keep the table in that order and collect the muted pictures in a second pass. With isSoundOnOff true and isMusicOnOff false, both versions return the same six names, ending in "soundoff.png". With both flags true they return seven.

That order differs from the order in the Hop arrays, which run share, music, sound, menu. After the change the actions are started in the order menu, sound, share, music. This makes no difference to the motion, because every sequence belongs to a different button and begins with its own DelayTime, and all of them are started within one call. Share still leaves after 0.05 s, music after 0.1 s, sound after 0.15 s and menu after 0.2 s.

For muting, applyMute() sets picture and volume from the flag, and flipMute() inverts the flag first and then calls applyMute(). init() uses the former and a press uses the latter. Take a press on the sound button while isSoundOnOff is false. Today the flag becomes true, both images become "soundoff.png" and the effects volume becomes 0. The new path does exactly the same. In some music branches init() currently sets the volume before the picture, and now the picture always comes first. The two calls do not depend on each other.

The sound and music cases in menuItemFunction() then become one case. One thing must survive the merge: the press animation on the sound button also locks the panel for 0.4 s, because presses are dropped while that button has a running action. So the animation has to run on the pressed button itself, which item(tag) supplies, and a music press must not animate the sound button. I keep a comment about this, since the shared case makes it less obvious.

The settings button stays where it is, so its table entry has a hop distance of 0, and unfolds() is false for it. The loops in init(), openPanel() and closePanel() test that before they hide, enable, disable or move anything. Without the test the settings button would be hidden at start and the panel could never be opened. A lookup by tag can in principle find nothing, so a static_assert checks that all five tags have an entry and that sound and music have a mute description. A missing entry then fails at compile time and not as a null dereference.

Tests should pin down behaviour rather than the table. I would check the exact result of art() for all four combinations of the two flags, and the pictures after creating a panel with each flag set and after pressing each mute button twice. For motion, I would let an opening finish and expect offsets of 88, 176, 264 and 348 units for menu, sound, music and share. After a finished closing, the four buttons should be back at their starting spot, hidden and disabled, with the settings button still visible. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * hides them, with open_ telling which comes next. menuItemFunction() receives the presses and
  * drops them while the sound button has an action running. The mute flags are shared with the main
  * screen, so a choice made here holds there too. share() saves a picture of the parent node and
- * asks the host only after the file is written.
+ * asks the host only after the file is written. What tells one button from another, its pictures,
+ * what it mutes and its way out, stands once, in kPanelButtons.
  */
 #include "frame/Setting_panel.h"
 
@@ -33,18 +34,73 @@
     return out;
 }
 
-// One button's part in opening or closing. The distance is that of a single hop, a quarter of the
-// way, and the item is borrowed from the panel's own references.
-struct Hop {
-    MenuItemImage* item;
-    float delaySec;
-    float distance;
+void setEffectsLevel(float volume) { audio().setEffectsVolume(volume); }
+void setMusicLevel(float volume) { audio().setBackgroundMusicVolume(volume); }
+
+// What a muting button works on. The flag is the shared one itself, so it is always read as it is
+// now; true means muted.
+struct MuteSwitch {
+    bool* muted;
+    const char* mutedPicture;
+    float volumeOn;
+    void (*setVolume)(float);
 };
+
+constexpr MuteSwitch kEffectsSwitch{&isSoundOnOff, "soundoff.png", kEffectsVolumeOn, setEffectsLevel};
+constexpr MuteSwitch kMusicSwitch{&isMusicOnOff, "musicoff.png", kMusicVolumeOn, setMusicLevel};
+
+// What sets one button of the panel apart from the others.
+struct PanelButton {
+    int tag;
+    const char* picture;     // for a muting button, the "on" picture
+    const MuteSwitch* mute;  // null for a button that mutes nothing
+    float delaySec;          // wait before the first hop, both when opening and when closing
+    float hopDistance;       // of a single hop, a quarter of the way; 0 for a button that stays
+
+    constexpr bool unfolds() const { return hopDistance > 0; }
+};
+
+// In the order in which art() names the pictures. Distances are per hop: share ends 4 * 87 = 348
+// units out, music 264, sound 176 and menu 88, which puts neighbours 84 to 88 units apart. The one
+// with the longest way leaves first.
+constexpr PanelButton kPanelButtons[] = {
+    {Setting_panel::kTagSettings, "setting.png", nullptr, 0, 0},
+    {Setting_panel::kTagMenu, "level.png", nullptr, 0.2f, 22},
+    {Setting_panel::kTagSound, "soundon.png", &kEffectsSwitch, 0.15f, 44},
+    {Setting_panel::kTagShare, "share.png", nullptr, 0.05f, 87},
+    {Setting_panel::kTagMusic, "musicon.png", &kMusicSwitch, 0.1f, 66},
+};
+
+// null when no button has this tag
+constexpr const PanelButton* panelButton(int tag) {
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The panel looks its own buttons up without checking the result again.
+static_assert(panelButton(Setting_panel::kTagSettings) && panelButton(Setting_panel::kTagMenu) &&
+                  panelButton(Setting_panel::kTagShare) && panelButton(Setting_panel::kTagSound)->mute &&
+                  panelButton(Setting_panel::kTagMusic)->mute,
+              "every button needs its entry, and sound and music need a switch");
 
 // Both states get the file, or a held button would show the picture of the old setting.
 void setImages(MenuItemImage* item, const char* file) {
     item->setNormalImage(file);
     item->setSelectedImage(file);
+}
+
+// Brings the picture and the volume of a muting button in line with its flag.
+void applyMute(const PanelButton& button, MenuItemImage* item) {
+    const MuteSwitch& mute = *button.mute;
+    setImages(item, *mute.muted ? mute.mutedPicture : button.picture);
+    mute.setVolume(*mute.muted ? 0.0f : mute.volumeOn);
+}
+
+void flipMute(const PanelButton& button, MenuItemImage* item) {
+    *button.mute->muted = !*button.mute->muted;
+    applyMute(button, item);
 }
 
 }  // namespace
@@ -68,10 +124,12 @@
 
 std::vector<std::string> Setting_panel::art() {
     // the buttons are made with the "on" pictures and switched to the "off" ones when so set
-    std::vector<std::string> files{"setting.png", "level.png", "soundon.png", "share.png", "musicon.png"};
+    std::vector<std::string> files;
+    for (const PanelButton& button : kPanelButtons) files.emplace_back(button.picture);
     // With both muted the list has seven names, with neither muted five.
-    if (isSoundOnOff) files.emplace_back("soundoff.png");
-    if (isMusicOnOff) files.emplace_back("musicoff.png");
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.mute && *button.mute->muted) files.emplace_back(button.mute->mutedPicture);
+    }
     return files;
 }
 
@@ -84,43 +142,33 @@
     const Vec2 home = landscape_ ? Vec2{-480, 310} : Vec2{-320, 465};
 
     auto callback = [this](Node* sender) { menuItemFunction(sender); };
-    auto makeItem = [&](const char* file, int tag) {
+    auto makeItem = [&](int tag) {
+        const char* file = panelButton(tag)->picture;
         auto item = MenuItemImage::create(file, file, callback);
         item->setTag(tag);
         item->setPosition(home);
         item->setScale(kItemScale);
         return item;
     };
-    settings_ = makeItem("setting.png", kTagSettings);
-    menuButton_ = makeItem("level.png", kTagMenu);
-    sound_ = makeItem("soundon.png", kTagSound);
-    share_ = makeItem("share.png", kTagShare);
-    music_ = makeItem("musicon.png", kTagMusic);
+    settings_ = makeItem(kTagSettings);
+    menuButton_ = makeItem(kTagMenu);
+    sound_ = makeItem(kTagSound);
+    share_ = makeItem(kTagShare);
+    music_ = makeItem(kTagMusic);
 
     // settings_ comes last so that it is drawn over the four buttons stacked on the same spot.
     menu_ = Menu::create({menuButton_, sound_, music_, share_, settings_});
     addChild(menu_.get(), 0);
 
-    // every activity re-applies both volumes from the flags when it starts
-    if (isSoundOnOff) {
-        setImages(sound_.get(), "soundoff.png");
-        audio().setEffectsVolume(0);
-    } else {
-        setImages(sound_.get(), "soundon.png");
-        audio().setEffectsVolume(kEffectsVolumeOn);
-    }
-    if (isMusicOnOff) {
-        audio().setBackgroundMusicVolume(0);
-        setImages(music_.get(), "musicoff.png");
-    } else {
-        setImages(music_.get(), "musicon.png");
-        audio().setBackgroundMusicVolume(kMusicVolumeOn);
-    }
-
-    // Until openPanel() runs, only the settings button can be seen or pressed.
-    for (auto* item : {menuButton_.get(), sound_.get(), share_.get(), music_.get()}) {
-        item->setEnabled(false);
-        item->setVisible(false);
+    for (const PanelButton& button : kPanelButtons) {
+        MenuItemImage* made = item(button.tag);
+        // every activity re-applies both volumes from the flags when it starts
+        if (button.mute) applyMute(button, made);
+        // Until openPanel() runs, only the settings button can be seen or pressed.
+        if (button.unfolds()) {
+            made->setEnabled(false);
+            made->setVisible(false);
+        }
     }
     return true;
 }
@@ -161,68 +209,47 @@
             GameLauncher::OpenKeyBackDialog();
             break;
         case kTagSound:
-            // This animation runs on the sound button itself, so it locks the whole panel for 0.4
-            // s.
-            pressAnimation(sound_.get());
-            if (isSoundOnOff) {
-                isSoundOnOff = false;
-                setImages(sound_.get(), "soundon.png");
-                audio().setEffectsVolume(kEffectsVolumeOn);
-            } else {
-                isSoundOnOff = true;
-                setImages(sound_.get(), "soundoff.png");
-                audio().setEffectsVolume(0);
-            }
+        case kTagMusic:
+            // The animation runs on the pressed button itself, so a sound press, unlike a music
+            // press, locks the whole panel for 0.4 s.
+            pressAnimation(item(tag));
+            flipMute(*panelButton(tag), item(tag));
             break;
         case kTagShare:
             pressAnimation(share_.get());
             share();
             break;
-        case kTagMusic:
-            pressAnimation(music_.get());
-            if (isMusicOnOff) {
-                isMusicOnOff = false;
-                setImages(music_.get(), "musicon.png");
-                audio().setBackgroundMusicVolume(kMusicVolumeOn);
-            } else {
-                isMusicOnOff = true;
-                setImages(music_.get(), "musicoff.png");
-                audio().setBackgroundMusicVolume(0);
-            }
-            break;
         default:
             break;
     }
 }
 
 void Setting_panel::openPanel() {
-    // Distances are per hop: share ends 4 * 87 = 348 units out, music 264, sound 176 and menu 88,
-    // which puts neighbours 84 to 88 units apart. The one with the longest way leaves first.
-    const Hop order[] = {{share_.get(), 0.05f, 87}, {music_.get(), 0.1f, 66}, {sound_.get(), 0.15f, 44},
-                         {menuButton_.get(), 0.2f, 22}};
-    for (const Hop& h : order) {
-        std::vector<RefPtr<FiniteTimeAction>> steps{DelayTime::create(h.delaySec), Show::create()};
-        for (auto& hop : hops(h.distance)) steps.push_back(hop);
-        h.item->runAction(Sequence::create(std::move(steps)));
+    for (const PanelButton& button : kPanelButtons) {
+        if (!button.unfolds()) continue;
+        MenuItemImage* leaving = item(button.tag);
+        std::vector<RefPtr<FiniteTimeAction>> steps{DelayTime::create(button.delaySec), Show::create()};
+        for (auto& hop : hops(button.hopDistance)) steps.push_back(hop);
+        leaving->runAction(Sequence::create(std::move(steps)));
         // the buttons answer at once, while they are still hopping
-        h.item->setEnabled(true);
+        leaving->setEnabled(true);
     }
     open_ = 1;
 }
 
 void Setting_panel::closePanel() {
-    // Disabled at once, while Hide comes last, so the buttons are seen hopping home but cannot be
-    // pressed.
-    for (auto* item : {menuButton_.get(), sound_.get(), share_.get(), music_.get()}) item->setEnabled(false);
     menuButton_->stopAllActions();
     menuButton_->setScale(kItemScale);
-    const Hop order[] = {{share_.get(), 0.05f, 87}, {music_.get(), 0.1f, 66}, {sound_.get(), 0.15f, 44},
-                         {menuButton_.get(), 0.2f, 22}};
-    for (const Hop& h : order) {
-        std::vector<RefPtr<FiniteTimeAction>> steps{DelayTime::create(h.delaySec)};
-        for (auto& hop : hops(-h.distance)) steps.push_back(hop);
+    for (const PanelButton& button : kPanelButtons) {
+        if (!button.unfolds()) continue;
+        MenuItemImage* returning = item(button.tag);
+        // Disabled at once, while Hide comes last, so the buttons are seen hopping home but cannot
+        // be pressed.
+        returning->setEnabled(false);
+        std::vector<RefPtr<FiniteTimeAction>> steps{DelayTime::create(button.delaySec)};
+        for (auto& hop : hops(-button.hopDistance)) steps.push_back(hop);
         steps.push_back(Hide::create());
-        h.item->runAction(Sequence::create(std::move(steps)));
+        returning->runAction(Sequence::create(std::move(steps)));
     }
     open_ = 0;
 }
